The message header tests mostly judge headers built in memory. The length rules and payload lengths are checked on structs only, although a receiver starts from bytes, and the one parsed example leaves version and reserved unchecked. A parsing mistake could therefore slip past them.

Please cover the received form as well. Each known message type should convert to its wire bytes and back with every field intact, and the length rules and payload lengths should hold for bytes as they do for structs. Payload failures should name the case. Also check that a version response ignores a requested length.

The header has two forms: a MessageHeader struct in memory and twelve bytes on the link. isValidHeader has an overload for each form, and payloadLength takes the struct. The length table in lengthRules calls only the struct overload, through the local header() helper. A row such as type 3 with length 65 therefore proves that the rule rejects a struct, but says nothing about the same header arriving as bytes.

payloadLengths has the same limitation. Its checks all take a struct from header(), although a receiver probably parses the bytes first and sizes its next read from the result. If parsing placed the type or the length wrongly, the struct checks would still pass, because they never parse anything.

The parsed example in byteExamples goes through fromBytes, but it checks only magic, type and length. Version and reserved are not compared there. Its length is 20, written as 14 00 00 00, so three of the four length bytes are zero. That catches a complete reversal of the byte order, but two of the zero bytes could change places without any effect on the result.

The central need is an independent way to write a type and length pair as received bytes. I could get bytes from header(type, length).toBytes(), which takes no new helper. The trouble is that toBytes would then supply the input for fromBytes, and a layout mistake made in both functions would cancel out. I prefer a small wireBytes() helper in the anonymous namespace that appends the bytes itself: the magic and version from a fixed hex string, the type, two zero bytes, and then the length from its lowest byte upwards.

Shifting the length by 0, 8, 16 and 24 bits makes the little-endian order explicit and does not depend on how the struct is laid out. The reserved bytes stay at zero, because that is what makeHeader produces and what these cases need. Reserved therefore does not have to become a parameter of the helper.

With that helper, a table-driven bytesRoundTrip can cover types 0 to 6, each with a length that its type allows. Each row will compare toBytes with the independently written bytes, parse those bytes, compare magic, version, type, reserved and length, and finally serialise the parsed struct again. Comparing the separate fields matters because a mismatch then points at the field, whereas comparing only the final bytes would show merely that something differs.

One further row will use type 5 with length 0x01020304. Its wire length is 04 03 02 01, so all four bytes differ and exchanging any two of them changes the parsed value. This value is also allowed for a list response: subtracting 4 leaves 0x01020300, which is a multiple of 64. The row is therefore a legal header as well as a useful pattern.

For lengthRules, the simplest route is to keep the existing table and ask both overloads for the same verdict. Take type 3 with length 65. Today only the struct is judged, and the expected answer is false. With the second comparison, the bytes 42 41 54 53 01 03 00 00 41 00 00 00 must be rejected too. A separate table for bytes would repeat the same rows and could drift away from the first one, so I reject that option.

The payload checks work better as a table too. At present they are consecutive QCOMPARE calls in one function, and a failing QCOMPARE returns from that function, so a mistake for type 1 would hide the results for types 2 to 9. With named rows, each case runs and reports under its own label. All eight existing pairs and their expected values stay, so the conversion loosens nothing.

The table also gives room for the pairs that matter most. Type 5 with length 132 must give 4, because only the count is read together with the header for list and delete messages. The present check shows this for the struct. The new row will show it for the struct and also for the header parsed from bytes ending in 84 00 00 00. Lengths of exactly 4 belong there too, as do 0xFFFFFFC4 for a list response and 0xFFFFFFFC for a delete request. Those last two show that a very large declared length does not turn into a very large first read.

For unknown types the expected payload is 0. The present check uses type 9 with length 20, and I will put type 7 and type 255 beside it. Type 7 is the first value after DeleteRequest, so it catches a range check that is off by one, and 255 is the largest value the type byte can hold. I leave out fixed types with a wrong length, such as a report of 63, because the stated rules do not settle clearly what payloadLength should return for a header that is already invalid.

In makeHeaderLengths, the fixed-size types are asked for a length of 7 to prove that the argument is ignored. VersionRequest is there with an expected length of 1, but VersionResponse does not follow it. The declaration of makeHeader says that the length comes from the type except for list and delete messages, so a version response asked for 7 must also have length 1. One more comparison settles that.

None of this needs a change to the header code or a new include. The temporary QByteArray from wireBytes lives until the end of the full expression, so passing its constData() straight into isValidHeader or fromBytes is safe. The comment at the top of the file should mention the second helper, because it describes how the cases are fed in. When the work is done, the tests should pin down three things: the exact byte positions of all fields, the same verdict for structs and bytes, and a payload length that survives parsing.

@@ -2,7 +2,8 @@
  * Checks the 12-byte message header against fixed byte strings and its validity rules. The bytes
  * show the layout: four magic bytes, a version byte, a type byte, two reserved bytes, then a
  * little-endian 32-bit length, so 14 00 00 00 parses as 20. The local header() helper feeds any
- * type and length pair to isValidHeader and payloadLength.
+ * type and length pair to isValidHeader and payloadLength; wireBytes() spells the same pair out as
+ * received bytes without relying on toBytes.
  */
 #include "MessageHeader.h"
 
@@ -26,6 +27,18 @@
     h.type = type;
     h.length = length;
     return h;
+}
+
+// The same pair as a receiver gets it. The bytes are put together here, so that a layout mistake
+// made in both toBytes and fromBytes cannot cancel out.
+QByteArray wireBytes(quint8 type, quint32 length)
+{
+    QByteArray bytes = hex("42 41 54 53 01");
+    bytes.append(char(type));
+    bytes.append(QByteArray(2, '\0'));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -46,9 +59,41 @@
         const QByteArray parsed = hex("42 41 54 53 01 06 00 00 14 00 00 00");
         const MessageHeader h = MessageHeader::fromBytes(parsed.constData());
         QCOMPARE(h.magic, MessageHeader::Magic);
+        QCOMPARE(h.version, ProtocolVersion);
         QCOMPARE(h.type, quint8(6));
+        QCOMPARE(h.reserved, quint16(0));
         QCOMPARE(h.length, 20u);
         QVERIFY(isValidHeader(parsed.constData()));
+    }
+
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("null") << 0 << 0u;
+        QTest::newRow("version request") << 1 << 1u;
+        QTest::newRow("version response") << 2 << 1u;
+        QTest::newRow("report") << 3 << 64u;
+        QTest::newRow("list request") << 4 << 0u;
+        QTest::newRow("list response") << 5 << 132u;
+        QTest::newRow("delete") << 6 << 12u;
+        // Four different length bytes, so exchanging any two of them shows.
+        QTest::newRow("list response 0x01020304") << 5 << 0x01020304u;
+    }
+
+    void bytesRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, length);
+        const QByteArray bytes = wireBytes(quint8(type), length);
+        QCOMPARE(header(quint8(type), length).toBytes(), bytes);
+        const MessageHeader h = MessageHeader::fromBytes(bytes.constData());
+        QCOMPARE(h.magic, MessageHeader::Magic);
+        QCOMPARE(h.version, ProtocolVersion);
+        QCOMPARE(h.type, quint8(type));
+        QCOMPARE(h.reserved, quint16(0));
+        QCOMPARE(h.length, length);
+        QCOMPARE(h.toBytes(), bytes);
     }
 
     void makeHeaderLengths()
@@ -59,6 +104,7 @@
         QCOMPARE(makeHeader(MessageType::ListRequest, 7).length, 0u);
         QCOMPARE(makeHeader(MessageType::Null, 7).length, 0u);
         QCOMPARE(makeHeader(MessageType::VersionRequest, 7).length, 1u);
+        QCOMPARE(makeHeader(MessageType::VersionResponse, 7).length, 1u);
         QCOMPARE(makeHeader(MessageType::ListResponse, 132).length, 132u);
         QCOMPARE(makeHeader(MessageType::DeleteRequest, 12).length, 12u);
         const MessageHeader h = makeHeader(MessageType::DeleteRequest, 12);
@@ -111,6 +157,8 @@
         QFETCH(quint32, length);
         QFETCH(bool, valid);
         QCOMPARE(isValidHeader(header(quint8(type), length)), valid);
+        // The received bytes must get the same verdict as the struct.
+        QCOMPARE(isValidHeader(wireBytes(quint8(type), length).constData()), valid);
     }
 
     void magicAndVersion()
@@ -123,18 +171,39 @@
         QVERIFY(isValidHeader(hex("42 41 54 53 01 04 FF 7F 00 00 00 00").constData()));
     }
 
+    void payloadLengths_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<quint32>("payload");
+        // Fixed types report their length.
+        QTest::newRow("null 0") << 0 << 0u << 0u;
+        QTest::newRow("version request 1") << 1 << 1u << 1u;
+        QTest::newRow("version response 1") << 2 << 1u << 1u;
+        QTest::newRow("report 64") << 3 << 64u << 64u;
+        QTest::newRow("list request 0") << 4 << 0u << 0u;
+        // List responses and delete requests report 4 whatever their length.
+        QTest::newRow("list response 4") << 5 << 4u << 4u;
+        QTest::newRow("list response 132") << 5 << 132u << 4u;
+        QTest::newRow("list response near 2^32") << 5 << 0xFFFFFFC4u << 4u;
+        QTest::newRow("delete 4") << 6 << 4u << 4u;
+        QTest::newRow("delete 20") << 6 << 20u << 4u;
+        QTest::newRow("delete 0xFFFFFFFC") << 6 << 0xFFFFFFFCu << 4u;
+        // Unknown types report 0.
+        QTest::newRow("type 7") << 7 << 64u << 0u;
+        QTest::newRow("type 9") << 9 << 20u << 0u;
+        QTest::newRow("type 255") << 255 << 4u << 0u;
+    }
+
     void payloadLengths()
     {
-        QCOMPARE(payloadLength(header(0, 0)), 0u);
-        QCOMPARE(payloadLength(header(1, 1)), 1u);
-        QCOMPARE(payloadLength(header(2, 1)), 1u);
-        QCOMPARE(payloadLength(header(3, 64)), 64u);
-        QCOMPARE(payloadLength(header(4, 0)), 0u);
-        // List responses and delete requests report 4 whatever their length; fixed types report
-        // their length and unknown type 9 reports 0.
-        QCOMPARE(payloadLength(header(5, 132)), 4u);
-        QCOMPARE(payloadLength(header(6, 20)), 4u);
-        QCOMPARE(payloadLength(header(9, 20)), 0u);
+        QFETCH(int, type);
+        QFETCH(quint32, length);
+        QFETCH(quint32, payload);
+        QCOMPARE(payloadLength(header(quint8(type), length)), payload);
+        // The same answer must come out of a header parsed from received bytes.
+        const QByteArray bytes = wireBytes(quint8(type), length);
+        QCOMPARE(payloadLength(MessageHeader::fromBytes(bytes.constData())), payload);
     }
 };
 
